The load failure test for the SDL loader is harder to read than what it checks. Its expected error texts are templates with a placeholder patched at run time, and one case needs a flag that the other cases carry for nothing. Make the three failure cases readable at a glance, with every present check kept, so that another failure case is easy to add.

LoadFailures walks a table of three cases. Each row holds a label, a file name, a `corrupt` flag and an `expectedStart` such as "Load library %s error: ". The loop creates a folder, writes a bad file when the flag is set, tries the load, and then builds the expected text by searching for "%s" and replacing those two characters with the path. A comment has to explain that replacement, and the reader must run it mentally to learn what the loader should say. It is also fragile: a row without "%s" would make `find` return `npos`, and `replace` would throw instead of giving a readable assertion failure.

The three texts differ only in what stands before the path, because the path and " error: " follow in each of them. So I want one helper, `ExpectLoadError`, that takes the folder, the file name and that leading part, and joins the pieces by plain concatenation. The flag matters to the corrupt case alone, so writing the bad file belongs next to that case in the test body. With both gone, the table and its loop have no work left, and three calls say the same thing. I could keep the table and swap the template for a prefix, but the `corrupt` column and the conditional write would remain.

For the corrupt file, suppose the folder is "/tmp/x/". Today the row gives "Load library %s error: ", which becomes "Load library /tmp/x/libSDL2-2.0.so.0 error: " after the replacement. The helper receives "Load library " and arrives at the identical string directly. For the file that is not SDL, the template "Load function SDL_GetVersion@%s error: " becomes the leading part "Load function SDL_GetVersion@", and the path again follows immediately after the "@".

The assertions have to survive intact. The helper therefore still expects `LoadSDL` to return false, `SDLLoaded` to be false, the start of `LastError` to match, and the whole text to be longer than that start, which proves that a reason follows. Each call constructs its own `TSDLLoader`, just as each pass of the loop does now, so no case inherits state from another. The bad file must be complete before the load is tried. The temporary `std::ofstream` is destroyed at the end of its statement, so it is closed before the helper is called.

Two visible details change for someone who reads a failing run or looks at the folders. The trace shows the file name instead of a label such as "corrupt file", which is still enough to tell the cases apart because the three names differ. The folder suffixes describe the case instead of repeating the file name. `Dir` is still evaluated while the test runs, which it needs because it asks for the current test's name. The helper takes the folder as an argument, so the corrupt case can fill its folder first. No new test is needed, since the existing one keeps its cases and its checks.

@@ -22,6 +22,18 @@
 std::string Dir(const std::string& suffix = "") {
     return test::FreshDir(std::string("sdl-") +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+}
+
+// Expects the load of dir + file to fail with an error text that starts with stage, the path and
+// " error: " and goes on with a reason.
+void ExpectLoadError(const std::string& dir, const std::string& file, const std::string& stage) {
+    SCOPED_TRACE(file);
+    TSDLLoader sdl;
+    EXPECT_FALSE(sdl.LoadSDL(dir, file));
+    EXPECT_FALSE(sdl.SDLLoaded());
+    const std::string expected = stage + dir + file + " error: ";
+    EXPECT_EQ(sdl.LastError().substr(0, expected.size()), expected);
+    EXPECT_GT(sdl.LastError().size(), expected.size());
 }
 
 } // namespace
@@ -80,31 +92,9 @@
 }
 
 TEST(SDLLoader, LoadFailures) {
-    struct Case {
-        const char* what;
-        const char* file;
-        bool corrupt; // a file of that name in the folder that is no library
-        std::string expectedStart;
-    };
-    const Case cases[] = {
-        {"corrupt file", kSDL, true, "Load library %s error: "},
-        {"no such library", "libNoSuchLibrary-9.so.0", false, "Load library %s error: "},
-        {"not SDL", "libavutil.so.57", false, "Load function SDL_GetVersion@%s error: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string dir = Dir(std::string("-") + c.file);
-        std::string path = dir + c.file;
-        if (c.corrupt)
-            std::ofstream(path) << "not a library";
-        TSDLLoader sdl;
-        EXPECT_FALSE(sdl.LoadSDL(dir, c.file));
-        EXPECT_FALSE(sdl.SDLLoaded());
-        std::string expected = c.expectedStart;
-        // Puts the path in place of the two characters "%s". The check for a longer text
-        // afterwards demands a reason behind this prefix.
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(sdl.LastError().substr(0, expected.size()), expected);
-        EXPECT_GT(sdl.LastError().size(), expected.size());
-    }
+    std::string corrupt = Dir("-corrupt");
+    std::ofstream(corrupt + kSDL) << "not a library";
+    ExpectLoadError(corrupt, kSDL, "Load library ");
+    ExpectLoadError(Dir("-missing"), "libNoSuchLibrary-9.so.0", "Load library ");
+    ExpectLoadError(Dir("-not-sdl"), "libavutil.so.57", "Load function SDL_GetVersion@");
 }
